The SAXS test fills the data-set list of the energy data once and never takes an entry off it, and it always lets the chi command compute the model profiles itself. A mistake in list positions, in removal, or in the switch that keeps existing profiles would therefore pass unnoticed. Please extend the test so that it shows which data sets the chi command reaches after insertions and removals at the head, in the middle, past the end and with a record listed twice. It should also cover fitting kept profiles, and recovery once a refused data set leaves the list.

The chi command works on a list of data sets attached to the energy data, and its `transfer_is` argument says whether it computes the model profiles or takes them as they stand. The present test calls `trv_saxs_chifun` with 0 for that argument and looks at the chi of `saxs` and the scale of `other`. That shows a plain run over two sets works. It says little about the list as something callers edit, and nothing about the switch.

The interface documents both. `trv_saxsdata_pt_new` inserts at a 0-based position, first for a position of 0 or less and last for one at or beyond the length. `trv_saxsdata_pt_del` removes the entry at the smaller of the position and the last index, and the head for 0 or less. A record may be listed more than once. These are clamping rules, where off-by-one mistakes are easy to make, so they deserve checks of their own.

The first question is how to observe the list. The energy data has a `saxs_list` member, but it is a bare `void *`, and its nodes have no public layout. Walking it from a test would tie the test to internals. What a caller can see is which data sets the chi command updates, because it writes `chi` into each set of the list when no mixture fit is asked for. I use that effect as the probe.

The probe is a helper, `reached_sets`. It writes -1 into the `chi` of every record it is given, runs the command, and returns one bit for each record whose `chi` is no longer negative. A set off the list keeps the mark. The present check already demands that `sx->chi` is at least 0 and below 1e-6, so -1 cannot be confused with a fitted result. If the command itself fails, the helper returns -1, which matches no combination of bits.

I return a value instead of checking inside the helper because the harness macros report the file and line where they are expanded. With checks inside the helper, every failing list case would point at the same line. With `HARNESS_CHECK_INT` around the call, the report names the case that went wrong. The small enum gives the three bits names, so an expectation reads as `SET_OTHER | SET_THIRD` instead of a bare 6.

Two records are too few to tell the positions apart well, so I add `third`, set up with the same arguments as `other` and given the same measured file. Because all three have the same atoms and the same data, any of them can stand on the list without changing whether the command succeeds. The extra cost is one more set-up and a few more profile calculations on a small helix.

The list cases start from `saxs` and then `other`, which gives the value 3. Inserting `third` at -1 must put it at the head, and the probe gives 7. Removing at -1 must take that same head entry, so the probe gives 3 again. If the insertion had wrongly gone to the end, the removal would drop `saxs`, and the result would be 6. The pair of calls therefore pins the position as well as the membership.

The middle and the end follow the same idea. `third` goes in at 1 and comes out at 1, leaving 3. Then it goes in at 99, which must mean last. Removing entry 0 leaves `other` and `third`, so the probe gives 6, and removing at 99 must drop `third` and leave 2. Had the insertion at 99 landed in front of `other`, that last removal would have dropped `other`, and the probe would give 4.

For a record listed twice, I put `saxs` back at 0 and list it again at 1. After one removal from the head, the probe must still give 3, because the second reference remains. A removal that dropped every reference to the same record would give 2. This sequence also leaves the list as `saxs` and then `other`, which the later case with the coarse grid relies on, so the existing refusal checks meet the same list as before.

The kept-profile case needs an input where computing and not computing give different answers. The measured profile is three times the model profile, so a run with 0 finds a scale of 3. If I halve the 41 values of the first set's `intensity` and pass 1, the fit must find 6, because half the profile needs twice the factor. `other` is untouched and must stay at 3. A command that ignored the switch would compute the profile again and report 3 for `saxs`.

After that I run the command with 0 once more. The scale must return to 3, and the first profile value must return to what it was before the halving, within a relative tolerance of 1e-9. This proves that the switch is read per call, and it restores `intensity`, from which the coarse measured file is written further down. The tolerance on the factor 6 is 2e-4, twice the 1e-4 used for 3, since the rounding of the measured text scales with the factor.

The coarse-grid case ends with a refusal of a fit against `other`. I take `other` off the list there and put `third` in its place, then expect the probe to give 5 and the scale of `saxs` to be 3. The set with the wrong grid must stop the command only while it is listed, and a refusal must not spoil the sets beside it. The preceding `HARNESS_EXPECT_ERROR` clears the error record, so nothing stale carries over into this run.

I leave out the chi command over an empty list, because the interface says that removal leaves an empty list alone but does not say what the command answers for one. I also leave out a mixture fit, since three sets with identical profiles probably have no unique solution. The list does not own its records, so `third` needs its own release, which goes beside that of `other`, after the energy data is freed. The opening comment should name the new cases, because it serves as the summary of what the program covers.

@@ -1,7 +1,8 @@
 /* SAXS profiles through the C interface on the helix: the intensity file
  * with and without a fit, a measured profile, the chi command over two
- * data sets, a measured profile on another grid, and a measured file that
- * cannot be opened.
+ * data sets, with kept profiles and over a list that is edited between the
+ * runs, a measured profile on another grid, and a measured file that cannot
+ * be opened.
  *
  * tests/data/psa/helix.pdb: a poly-alanine alpha-helix of 20 residues,
  * 101 atoms. */
@@ -19,6 +20,26 @@
   trv_saxs_ini(saxs, model, isel, nsel, 0.0, 0.4, 41, 41, 15, "allh", file, "unity", 0.0, 0.0, 0.4, "reciprocal",
                0.334, 0, 100, 0.5, 50, 1.0, 0, 0, 0, 0, 0, &ierr);
   HARNESS_CHECK_INT(ierr, 0);
+}
+
+/* The data sets of the list checks, as bits of the answer of reached_sets. */
+enum { SET_SAXS = 1, SET_OTHER = 2, SET_THIRD = 4 };
+
+/* Runs the chi command over the SAXS list of `ed` and returns the bits of
+ * those of the `nset` data sets `sets` that it reached (bit k for sets[k]),
+ * or -1 when it failed. Each chi is marked with -1 first, which no fit
+ * gives, so a data set that is not on the list keeps the mark. */
+static int reached_sets(void *ed, void *model, void *const *sets, int nset)
+{
+  for (int k = 0; k < nset; ++k) ((trv_saxsdata *)sets[k])->chi = -1.0;
+  int ierr = -1;
+  trv_saxs_chifun(ed, model, 0, &ierr);
+  if (ierr != 0) return -1;
+  int reached = 0;
+  for (int k = 0; k < nset; ++k) {
+    if (((const trv_saxsdata *)sets[k])->chi >= 0.0) reached |= 1 << k;
+  }
+  return reached;
 }
 
 int main(void)
@@ -33,8 +54,10 @@
   char *atoms_file = harness_data_path("../../trvlib/saxs_atoms.lib");
   void *saxs = trv_saxsdata_new();
   void *other = trv_saxsdata_new();
+  void *third = trv_saxsdata_new();
   setup(saxs, helix, isel, natm, atoms_file);
   setup(other, helix, isel, natm, atoms_file);
+  setup(third, helix, isel, natm, atoms_file);
   const trv_saxsdata *sx = saxs;
 
   /* The model profile, then a measured one of three times its values. */
@@ -54,6 +77,8 @@
   HARNESS_CHECK_INT(ierr, 0);
   trv_saxs_read(other, measured_file, &ierr);
   HARNESS_CHECK_INT(ierr, 0);
+  trv_saxs_read(third, measured_file, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
 
   char *fitted = harness_temp_path("helix.fit");
   trv_saxs_intens(helix, saxs, fitted, 1, &ierr);
@@ -70,6 +95,45 @@
   HARNESS_CHECK_INT(ierr, 0);
   HARNESS_CHECK(sx->chi >= 0.0 && sx->chi < 1e-6);
   HARNESS_CHECK_FLOAT(((const trv_saxsdata *)other)->scale, 3.0, 1e-4);
+
+  /* With transfer_is the command fits the profiles as they stand: half the
+   * profile in the first set needs twice the factor, and the other set
+   * keeps its own. Without it the profile is computed again. */
+  double *profile = sx->intensity.desc.base;
+  const double first_value = profile[0];
+  for (int i = 0; i < 41; ++i) profile[i] *= 0.5;
+  trv_saxs_chifun(ed, helix, 1, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_FLOAT(sx->scale, 6.0, 2e-4);
+  HARNESS_CHECK_FLOAT(((const trv_saxsdata *)other)->scale, 3.0, 1e-4);
+  trv_saxs_chifun(ed, helix, 0, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_FLOAT(sx->scale, 3.0, 1e-4);
+  HARNESS_CHECK_FLOAT(profile[0], first_value, 1e-9 * first_value);
+
+  /* Editing the list, which holds saxs and other: positions below 0 mean
+   * the head and positions past the end the last place, for insertions and
+   * removals alike. The comments give the list after each call. */
+  void *const sets[] = {saxs, other, third};
+  HARNESS_CHECK_INT(reached_sets(ed, helix, sets, 3), SET_SAXS | SET_OTHER);
+  trv_saxsdata_pt_new(ed, -1, third); /* third, saxs, other */
+  HARNESS_CHECK_INT(reached_sets(ed, helix, sets, 3), SET_SAXS | SET_OTHER | SET_THIRD);
+  trv_saxsdata_pt_del(ed, -1); /* saxs, other */
+  HARNESS_CHECK_INT(reached_sets(ed, helix, sets, 3), SET_SAXS | SET_OTHER);
+  trv_saxsdata_pt_new(ed, 1, third); /* saxs, third, other */
+  trv_saxsdata_pt_del(ed, 1);        /* saxs, other */
+  HARNESS_CHECK_INT(reached_sets(ed, helix, sets, 3), SET_SAXS | SET_OTHER);
+  trv_saxsdata_pt_new(ed, 99, third); /* saxs, other, third */
+  trv_saxsdata_pt_del(ed, 0);         /* other, third */
+  HARNESS_CHECK_INT(reached_sets(ed, helix, sets, 3), SET_OTHER | SET_THIRD);
+  trv_saxsdata_pt_del(ed, 99); /* other */
+  HARNESS_CHECK_INT(reached_sets(ed, helix, sets, 3), SET_OTHER);
+
+  /* A record listed twice stays on the list when one entry goes. */
+  trv_saxsdata_pt_new(ed, 0, saxs); /* saxs, other */
+  trv_saxsdata_pt_new(ed, 1, saxs); /* saxs, saxs, other */
+  trv_saxsdata_pt_del(ed, 0);       /* saxs, other */
+  HARNESS_CHECK_INT(reached_sets(ed, helix, sets, 3), SET_SAXS | SET_OTHER);
 
   /* A measured profile of 21 points over the same range: its s values
    * replace the grid, but the set-up's form factors and weights belong to
@@ -85,6 +149,13 @@
   trv_saxs_intens(helix, other, fitted, 1, &ierr);
   HARNESS_CHECK_INT(ierr, 1);
   HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 923);
+
+  /* The refused set stops the command only while it is listed: with the
+   * third set in its place the fits succeed again. */
+  trv_saxsdata_pt_del(ed, 1);
+  trv_saxsdata_pt_new(ed, 1, third);
+  HARNESS_CHECK_INT(reached_sets(ed, helix, sets, 3), SET_SAXS | SET_THIRD);
+  HARNESS_CHECK_FLOAT(sx->scale, 3.0, 1e-4);
   g_free(coarse_file);
   g_string_free(coarse, TRUE);
 
@@ -135,6 +206,7 @@
   g_string_free(measured, TRUE);
   g_free(text);
   g_free(plain);
+  trv_saxsdata_free(third);
   trv_saxsdata_free(other);
   trv_saxsdata_free(saxs);
   g_free(atoms_file);
